In connectAny, the moment at which a further connection attempt may start is decided by three overlapping things: a flag, an empty list of pending attempts and a time. After a failure the flag has to overrule a time that is out of date. Make this timing follow from one piece of state, so that the RFC 8305 rules are easier to check. The order, timing and failure texts of attempts must stay as they are.

Today connectAny starts an attempt when addresses remain and at least one of three conditions holds: startNow is set, pending is empty, or Clock::now() has reached nextStart. Inside that if, startNow is cleared and a nested while walks through the addresses until one attempt is pending. When a pending attempt fails, the code erases it and sets startNow, but nextStart keeps the value that the last started attempt gave it. So nextStart is wrong after such a failure, and the flag exists to hide that.

The fix is to make nextStart always tell the truth. I initialise it to Clock::now(), and a failed pending attempt sets it to Clock::now() again. Then startNow has no job left. The pending.empty() test goes too: pending only empties through the erase after a failure, and that is exactly where nextStart is brought forward. Clock is steady_clock, so a later reading is never smaller than the stored one, and the comparison holds on the next pass. With a single condition, the outer if and the nested while collapse into one while loop. I could have kept the flag and dropped only the pending.empty() test, but that would still leave two variables answering one question.

Take two addresses where the first attempt is pending at 0 ms and is refused at 40 ms. Under the present code nextStart is 250 ms, because kAttemptDelay is 250 ms, and the second attempt starts at about 40 ms only because startNow is true and pending is empty, either of which is enough. Under the new code nextStart itself becomes 40 ms, and the second attempt starts at about 40 ms because the time has come. If instead the first connect fails immediately inside the loop, nextStart is untouched and already reached, so the loop goes straight on to the second address, as the nested while does now.

I keep the break after an attempt becomes pending, although nextStart then lies 250 ms ahead and would normally end the loop anyway. If the thread were suspended for longer than that delay, the loop without the break could start another attempt before the pending one is looked at, which the present code does not do. Several attempts failing in the same round still lead to one new start, since each failure merely sets nextStart to the current moment. When no addresses remain, the size check stops the loop before the clock is read, and the empty pending list leads to the same failure text, built from lastError and lastIndex as before.

The poll timeout is probably derived from nextStart as well. That should be unaffected, because whenever addresses remain after the loop, an attempt is pending and nextStart holds the time for the next one, but it is worth checking. No caller has to change: client.cpp only goes through connectTcp. Tests should pin down that a refused first address is followed promptly by the second, and that a first attempt which stays pending delays the second by kAttemptDelay.

@@ -225,27 +225,24 @@
                       std::chrono::milliseconds limit, Deadline deadline) {
   std::vector<Attempt> pending;
   std::size_t next = 0;
-  bool startNow = true;
-  Clock::time_point nextStart{};
+  Clock::time_point nextStart = Clock::now();  // a further attempt may start from then on
   int lastError = 0;
   std::size_t lastIndex = 0;
   std::vector<pollfd> entries;
   for (;;) {
-    if (next < addresses.size() && (startNow || pending.empty() || Clock::now() >= nextStart)) {
-      startNow = false;
-      while (next < addresses.size()) {
-        const std::size_t index = next++;
-        Fd socket;
-        const int error = startAttempt(addresses[index], socket);
-        if (error == 0) return {std::move(socket), {}};
-        if (error == EINPROGRESS) {
-          pending.push_back({std::move(socket), index});
-          nextStart = Clock::now() + kAttemptDelay;
-          break;
-        }
-        lastError = error;
-        lastIndex = index;
+    // An attempt that fails at once leaves nextStart as it is, so the next one follows directly.
+    while (next < addresses.size() && Clock::now() >= nextStart) {
+      const std::size_t index = next++;
+      Fd socket;
+      const int error = startAttempt(addresses[index], socket);
+      if (error == 0) return {std::move(socket), {}};
+      if (error == EINPROGRESS) {
+        pending.push_back({std::move(socket), index});
+        nextStart = Clock::now() + kAttemptDelay;
+        break;
       }
+      lastError = error;
+      lastIndex = index;
     }
     if (pending.empty()) {
       return {Fd(), Failure{"cannot connect to " + addressText(addresses[lastIndex]) + " port " +
@@ -271,7 +268,7 @@
       lastError = error;
       lastIndex = pending[i].index;
       pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(i));
-      startNow = true;
+      nextStart = Clock::now();
     }
   }
 }
